The batch tool offers no way to learn which settings a run would use. A value can come from an option, from the `--settings` file or from the built-in defaults, and a key that is missing or unparsable in the file gives the default without a word. Please add a `--show-settings` flag that prints quality, threshold, separator, name order, extensions and alpha blending, each with the option or file that set it, or "default" when the value is the default. It should work without any folders, refuse bad settings as a run does, start no batch and exit with status 0.

`Combine` does two jobs today. It takes the inputs with `TakeInputs`, and it merges the settings file with the explicit options. The merge happens in a local `Settings` that starts from `StartingSettings` and is then copied into `options.pairSettings`, `options.extensions` and the output format. Nothing outside `Combine` sees that merged value, and nothing prints it.

That matters because the file's contribution is silent. `LoadSettings` gives the default for a missing or unparsable value, so a misspelled key looks exactly like a key that was never written. With a wrong threshold, the user finds out only by looking at finished composites, and by then a large batch may have run with it.

The values worth showing are the six fields of `Settings`, because those are the ones with two possible owners besides the default. Options such as the cache limit or the number of jobs come from the command line alone, so the user already has them in front of them. I keep the listing to the six settings.

The merge has to be callable without the inputs. `Combine` calls `TakeInputs` first, which checks folders and reads lists, possibly from standard input. Someone who only asks about settings should not have to name three folders, and a list piped into the command should not be consumed. So I move the settings part into a function of its own, `CombinedSettings`, and `Combine` calls it right after `TakeInputs`. An ordinary run therefore still checks its inputs before its settings, and when both are wrong the same error comes first.

The other obvious route is to let `Combine` finish and print from the resulting `BatchOptions`. That would require valid folders. It would also lose information, because `BatchOptions` holds the merged values without saying which option was given. Printing from `Settings`, together with the `CLI::App` that knows the counts, avoids both problems. A second copy of the merge used only for printing would be worse still, since it could drift from what a run does.

Naming the source needs some care. If the option was given, the option is the source. Otherwise the value came from the file or is the default, but `LoadSettings` returns plain values and does not say which keys it found. Reading the keys again here would duplicate the loader's key names. Comparing with a default-constructed `Settings` is enough: a value that differs from the default, with no option given, can only have come from the file. A value equal to the default is labelled "default", even if the file spells it out. That label is true of the value, and it exposes the misspelled key: the user expects the file's name and sees "default".

Take a settings file `run.ini` that contains only a valid `AlphaBlend` entry turning blending on, and the arguments `--settings run.ini --threshold 12 --show-settings`. Today the parser does not know the last flag, so this ends as a usage error with status 2. With the flag it prints `quality: 90 (default)`, `threshold: 12 (--threshold)`, `separator: '' (default)`, `order: base-part (default)`, the extension list in quotes marked as default, and `alpha: on (run.ini)`. The result is 0, and no folder is needed.

Now add `--no-alpha` to the same arguments. The existing line that sets `settings.alphaBlend` from `raw.alpha` turns blending off, so the last line becomes `alpha: off (--no-alpha)`. False is also the default, but the option is tested before the comparison with the defaults, so the listing credits the explicit choice. For alpha I use the two booleans rather than the option count, because the merge itself acts on those booleans.

The separator and the extension list need quotes, since an empty separator or one made of spaces would otherwise be invisible. Either text may also hold control characters, and `QuoteForTerminal` exists for exactly that. It leaves printable text unchanged and quotes anything else, so `InQuotes` adds plain quotes only when the text comes back unchanged. The settings path goes through `QuoteForTerminal` as well.

The checks stay inside `CombinedSettings`, so a value that a run refuses is refused here too, through the same `CLI::ValidationError`. The quality rule keeps its condition: it is checked only when `--quality` was given or the output is jpg. An out-of-range quality in the file with png output is therefore printed as it stands, attributed to the file. That is faithful, because such a run would accept it as well.

One message needs attention. When the file's separator holds a slash, the refusal ends with `raw.inputs.out`. Under `--show-settings` the folders have not been through `PlaceInputs`, so that string may be empty, and the sentence would stop after "outside". In that mode I say "the output folder" instead. An ordinary run keeps naming the actual folder, so its text does not change.

In `ParseBatchOptions` the new branch belongs between `app.parse` and `PlaceInputs`. Parsing has to come first, so that CLI11's own checks on option values apply and `--help` keeps working. `PlaceInputs` has to be skipped, because it passes the positionals on to be counted against the folders needed. Returning 0 fits the existing contract: the int in the variant is the exit status to end with at once, and the caller probably needs no change. The declaration's comment mentions only `--help` and `--version` for status 0, so its wording is worth extending separately.

The listing goes to `std::cout`, so it can be piped or compared between machines. I pass the stream to `ShowSettings` as a parameter, which keeps the choice of standard output in one place. One setting per line, with the name first, is easy both to read and to search.

A test should capture standard output and pin the three kinds of source: an option, a file value that differs from the default, and a default. It should also pin that no positionals are needed, that `--no-alpha` is credited over a file that turns blending on, and that an empty separator prints as `''`. A file separator with a slash should give status 2 and a message ending in "the output folder". The same file in an ordinary run should still name the folder given, which guards the split of `Combine`.

@@ -1,10 +1,11 @@
 /*
  * Parses the batch tool's command line into BatchOptions with CLI11. Describe binds each option to
  * a field of RawOptions. After parsing, PlaceInputs sorts out the positional folders and list
- * files. Combine then starts from the settings file, if --settings was given, lets each option
- * that was actually given replace its value, validates the results and fills BatchOptions. The
- * checks throw CLI::ValidationError, which ParseBatchOptions turns into CLI11's message and an
- * exit status.
+ * files. CombinedSettings starts from the settings file, if --settings was given, lets each option
+ * that was actually given replace its value and validates the results. Combine fills BatchOptions
+ * from those settings and the remaining options. With --show-settings, ShowSettings prints the
+ * combined settings instead, and the positionals and lists are left alone. The checks throw
+ * CLI::ValidationError, which ParseBatchOptions turns into CLI11's message and an exit status.
  */
 #include "cli/batch_options.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -66,6 +68,7 @@
   bool noSync = false;
   bool alpha = false;
   bool noAlpha = false;
+  bool showSettings = false;
 };
 
 // The positionals as given, and which folders lists stand in for.
@@ -149,9 +152,7 @@
 }
 
 // The settings file gives the starting values; each explicit option replaces its own.
-BatchOptions Combine(const CLI::App& app, const RawOptions& raw) {
-  BatchOptions options;
-  TakeInputs(raw.inputs, options);
+Settings CombinedSettings(const CLI::App& app, const RawOptions& raw) {
   Settings settings = StartingSettings(app, raw);
   // A bad quality from the settings file is reported under that file's path. Quality is checked
   // only when --quality was given or the output is jpg, so an out-of-range value in the file does
@@ -171,9 +172,11 @@
   // Runs after any --separator has been applied, so a separator taken from the settings file is
   // checked as well.
   if (SeparatorLeavesOutputFolder(settings.separator)) {
+    // With --show-settings the folders are not placed, so there may be no output folder to name.
+    const std::string folder = raw.showSettings ? "the output folder" : raw.inputs.out;
     throw CLI::ValidationError(raw.settings, "the separator '" + settings.separator +
                                                  "' holds a '/', which would write outside " +
-                                                 raw.inputs.out);
+                                                 folder);
   }
   if (app.count("--order")) {
     // Any value other than base-part means part-base, which the IsMember check makes the only
@@ -187,6 +190,62 @@
   // --alpha turns blending on and --no-alpha turns it off. With neither, the settings file's value
   // stays.
   if (raw.alpha || raw.noAlpha) settings.alphaBlend = raw.alpha;
+
+  return settings;
+}
+
+// One line of --show-settings.
+struct ShownSetting {
+  std::string name;
+  std::string value;
+  std::string option;  // the option that set it; empty when none was given
+  bool isDefault;
+};
+
+std::string OptionIfGiven(const CLI::App& app, const std::string& option) {
+  return app.count(option) ? option : "";
+}
+
+// Quotes make an empty text, or one of spaces only, visible. Text that QuoteForTerminal had to
+// change carries its own quotes already.
+std::string InQuotes(const std::string& text) {
+  const std::string shown = QuoteForTerminal(text);
+  return shown == text ? "'" + text + "'" : shown;
+}
+
+// Prints each combined setting with what set it. LoadSettings does not tell a missing or
+// unparsable key from one that holds the default, so a default value is called "default"
+// whatever the file says; any other value without an option can only come from the file.
+void ShowSettings(const CLI::App& app, const RawOptions& raw, std::ostream& out) {
+  const Settings settings = CombinedSettings(app, raw);
+  const Settings defaults{};
+  const std::string alphaOption = raw.alpha ? "--alpha" : raw.noAlpha ? "--no-alpha" : "";
+  const std::vector<ShownSetting> shown = {
+      {"quality", std::to_string(settings.jpegQuality), OptionIfGiven(app, "--quality"),
+       settings.jpegQuality == defaults.jpegQuality},
+      {"threshold", std::to_string(settings.threshold), OptionIfGiven(app, "--threshold"),
+       settings.threshold == defaults.threshold},
+      {"separator", InQuotes(settings.separator), OptionIfGiven(app, "--separator"),
+       settings.separator == defaults.separator},
+      {"order", settings.nameOrder.IsBaseFirst() ? "base-part" : "part-base",
+       OptionIfGiven(app, "--order"), settings.nameOrder == defaults.nameOrder},
+      {"extensions", InQuotes(settings.extensions), OptionIfGiven(app, "--extensions"),
+       settings.extensions == defaults.extensions},
+      {"alpha", settings.alphaBlend ? "on" : "off", alphaOption,
+       settings.alphaBlend == defaults.alphaBlend},
+  };
+  for (const ShownSetting& setting : shown) {
+    std::string source = setting.option;
+    if (source.empty()) source = setting.isDefault ? "default" : QuoteForTerminal(raw.settings);
+    out << setting.name << ": " << setting.value << " (" << source << ")\n";
+  }
+}
+
+// Checks the inputs first, then adds the combined settings and the remaining options.
+BatchOptions Combine(const CLI::App& app, const RawOptions& raw) {
+  BatchOptions options;
+  TakeInputs(raw.inputs, options);
+  const Settings settings = CombinedSettings(app, raw);
 
   options.output = OutputFormatNamed(raw.format, settings.jpegQuality);
   options.pairSettings = {settings.separator, settings.nameOrder, settings.threshold,
@@ -253,6 +312,10 @@
                  std::string("Accepted extensions (default \"") + kDefaultExtensions + "\")");
   app.add_option("--settings", raw.settings, "INI file written by the window; options win")
       ->check(CLI::ExistingFile);
+  app.add_flag("--show-settings", raw.showSettings,
+               "Print quality, threshold, separator, order, extensions and alpha as the options "
+               "and the settings file give them, each with the option or file that set it "
+               "(\"default\" for a default value), and exit; needs no folders");
   // Accepts 0 to 256 workers. Combine replaces 0 with the core count.
   app.add_option("-j,--jobs", raw.jobs,
                  "Worker threads, 0 for one per core (default: one per core)")
@@ -301,6 +364,11 @@
     // Fills RawOptions through the bindings made in Describe. ValidationError is a ParseError, so
     // Combine's refusals are caught below as well.
     app.parse(argc, argv);
+    // Before PlaceInputs, which would ask for the folders.
+    if (raw.showSettings) {
+      ShowSettings(app, raw, std::cout);
+      return 0;
+    }
     PlaceInputs(app, raw);
     return Combine(app, raw);
   } catch (const CLI::ParseError& error) {
